An outermost collection whose usage is given as a range, with Usage Minimum and Usage Maximum, is listed with usage 0 today. The parser ignores both items, so anything choosing a collection by usage cannot recognise it. Such a collection should carry the range's minimum as its usage, and the range's own usage page when four-byte items name one. A Usage item ahead of the same collection must keep naming it, wherever the range stands. A range that lacks one end, runs backwards or spans two usage pages should still name nothing and must not make the descriptor fail.

The local branch of `parseReportDescriptor` reacts to one tag, `kLocalUsage`. It pushes the value into `usages`, up to 16 entries, and when an outermost Collection arrives, that code takes `usages.front()` or 0 if the vector is empty. Usage Minimum and Usage Maximum are local items too, with tags 1 and 2, but they fall through without any effect. A collection preceded by just a range therefore looks exactly like a collection with no usage at all.

The consequence reaches beyond the parser. `appendNodeCollections` builds the `HidCollectionInfo` entries for both the real enumerator and the simulated device, and that struct has `usagePage` and `usage` fields. A usage of 0 gives a reader of those entries nothing to match on, although the descriptor does say what the collection is. Descriptors that name a collection this way are probably rare, but the parser is meant to describe whatever a node returns, so silently losing the information is a real gap.

Take the bytes 06 00 FF 19 01 29 03 A1 01 C0, which set usage page 0xFF00, give a range from 1 to 3, then open and close a collection. Under the present lines `usages` is empty when A1 arrives, so the entry gets usage page 0xFF00 and usage 0. With the range understood, `rangeStart` is 1 at that moment, and the entry gets usage page 0xFF00 and usage 1.

The second example uses four-byte items: 05 01 1B 01 00 A0 FF 2B 03 00 A0 FF A1 01 C0. The range runs from 0xFFA00001 to 0xFFA00003, and the current usage page is 1. Today the entry gets page 1 and usage 0, so both halves miss what the range says. Afterwards the minimum goes through the same split that a four-byte Usage already goes through, and the entry gets page 0xFFA0 and usage 1.

I take the minimum because a collection has room for one usage, and a range names its usages in ascending order from there. That also matches how the present code treats several Usage items, where the first one names the collection. The rest of the range can describe controls, but this parser does not record control usages, so I have no reason to expand the range into individual values.

Expanding would be the obvious alternative: push each value from minimum to maximum into `usages` and leave the Collection case alone. I decide against it. The vector stops at 16 entries, just its front is ever read, and a range can span thousands of usages. A small struct that keeps precisely what can name a collection is clearer, and it needs neither the arbitrary 16 nor a loop over values taken from the descriptor.

So `LocalState` replaces the vector. It holds the first Usage item, the start of the first usable range, and the two ends of a range that still waits for its partner. All four are `std::optional`, because 0 is a value an item can legitimately carry. An explicit Usage of 0 must stay distinguishable from no Usage, otherwise a later range would override it; today such a collection gets usage 0, and it still does.

Precedence between a Usage and a range needs a decision. Strict item order would be one choice, but then 19 01 29 03 09 02 A1 01 C0 would change from usage 2 to usage 1. I prefer that a Usage item wins wherever it stands. A single usage is the ordinary way to name a collection, and this rule keeps the present name of every collection that has a Usage item ahead of it. The visible effect is then confined to collections that fall back to 0 today.

The two ends may arrive in either order, so `closeRange` runs after each of them and does nothing until both are present. It then clears the pending ends before judging the pair, so the next minimum cannot be matched with an old maximum. If a second minimum comes before any maximum, it simply replaces the first. When several usable ranges stand before one collection, the first one completed wins, in line with the rule for Usage items.

Some pairs are not sensible ranges. The maximum may be below the minimum, or the upper halves may differ, for example when one end is a four-byte item with its own page and the other is a short item. I let those name nothing, and a lone minimum or maximum names nothing either. Returning `badFormat` would be harsher than necessary: the same local items also precede Input, Output and Feature items, and a device whose lengths are computed correctly today should not be refused because of a sloppy range.

The lifetime of the state matters more than before. Ranges are common ahead of button fields, and such a range must not name the next collection. The present code clears `usages` after every main item, and assigning a fresh `LocalState` at the same point covers the Usage, the finished range and a half-given one alike. The comment above that line stays accurate.

The page rule moves into `openCollection` unchanged. A value above 0xFFFF supplies its page from the upper half, and anything else uses `global.usagePage` as it stands when the Collection item arrives. I keep the existing treatment of a four-byte usage whose upper half is 0, which takes the current page, because changing that is a separate question. The old mask for items shorter than four bytes can go, since at most two data bytes are read for them and the value cannot exceed 0xFFFF.

The Collection case shrinks to one call, and the local branch becomes a call to `applyLocalItem`, so the rules about usages sit together next to the struct they work on. The depth check and the handling of nested collections keep their place: an entry is still opened only when `depth` is 0. Neither the public signatures nor the result types need to change, so callers compile as they are. `<optional>` is the one new include.

Tests should pin both examples above, the reversed order of the two ends, and a Usage placed after a range, which must still give the Usage. A lone minimum, a backwards range and ends on different pages should each parse successfully and give usage 0. One more case deserves attention: a range consumed by an Input item inside one collection, followed by a second collection without any usage. That second collection must come out with usage 0, which proves that the range does not outlive its main item.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace qx17 {
@@ -36,6 +37,8 @@
 constexpr int kGlobalPop = 0xB;
 
 constexpr int kLocalUsage = 0x0;
+constexpr int kLocalUsageMinimum = 0x1;
+constexpr int kLocalUsageMaximum = 0x2;
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 // These bounds keep the Push stack and the collection depth counter limited for any input, however
@@ -65,6 +68,63 @@
     std::map<std::uint8_t, std::uint64_t> bits[3];
 };
 
+// The usages given since the last main item, reduced to what can name a collection. Each value is
+// kept as its item spells it: a four-byte item may carry a usage page in the upper half, a shorter
+// one leaves that half 0.
+struct LocalState {
+    // The first Usage item.
+    std::optional<std::uint32_t> usage;
+    // The minimum of the first usable Usage Minimum/Usage Maximum pair.
+    std::optional<std::uint32_t> rangeStart;
+    // The ends of a pair that still waits for its other half.
+    std::optional<std::uint32_t> minimum;
+    std::optional<std::uint32_t> maximum;
+};
+
+// Turns a pair into a range once both ends are there, in whichever order they came. A range that
+// runs backwards or has its ends on different pages names nothing; it is no reason to refuse the
+// descriptor, because the report lengths do not depend on it.
+void closeRange(LocalState& local) {
+    if (!local.minimum || !local.maximum) return;
+    const std::uint32_t first = *local.minimum;
+    const std::uint32_t last = *local.maximum;
+    // Both ends are used up even when the range is not usable, so that the next pair starts clean.
+    local.minimum.reset();
+    local.maximum.reset();
+    const bool samePage = (first >> 16) == (last >> 16);
+    if (samePage && first <= last && !local.rangeStart) local.rangeStart = first;
+}
+
+// Other local items (designators, strings, delimiters) say nothing about a collection's usage.
+void applyLocalItem(LocalState& local, int tag, std::uint32_t data) {
+    switch (tag) {
+        case kLocalUsage:
+            if (!local.usage) local.usage = data;
+            break;
+        case kLocalUsageMinimum:
+            local.minimum = data;
+            closeRange(local);
+            break;
+        case kLocalUsageMaximum:
+            local.maximum = data;
+            closeRange(local);
+            break;
+        default: break;
+    }
+}
+
+// Starts the entry of an outermost collection. A Usage item names it before any range does,
+// wherever the two stand; without either the usage is 0. For example Usage Page 0xFF00 with the
+// range 1..3 gives page 0xFF00 and usage 1.
+CollectionBits openCollection(const GlobalState& global, const LocalState& local) {
+    const std::uint32_t usage = local.usage.value_or(local.rangeStart.value_or(0));
+    CollectionBits top;
+    // A four-byte usage names its own page in the upper half.
+    top.usagePage = usage > 0xFFFF ? static_cast<std::uint16_t>(usage >> 16) : global.usagePage;
+    top.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
+    return top;
+}
+
 // The offset is where the failing item starts, not where the parser stopped inside it.
 Error badFormat(std::size_t offset, const std::string& what) {
     return makeError(ErrorCode::BadFormat,
@@ -91,7 +151,7 @@
     ReportDescriptorInfo info;
     GlobalState global;
     std::vector<GlobalState> stack;
-    std::vector<std::uint32_t> usages;  // local usages since the last main item
+    LocalState local;  // usages since the last main item
     std::size_t depth = 0;
     std::vector<CollectionBits> collections;
 
@@ -128,15 +188,7 @@
                     // Only outermost collections get an entry; nested ones only raise depth, so
                     // their data items count toward the enclosing entry through
                     // collections.back().
-                    if (depth == 0) {
-                        CollectionBits top;
-                        // A collection with no preceding Usage gets usage 0.
-                        const std::uint32_t usage = usages.empty() ? 0 : usages.front();
-                        // A four-byte usage names its own page in the upper half.
-                        top.usagePage = usage > 0xFFFF ? static_cast<std::uint16_t>(usage >> 16) : global.usagePage;
-                        top.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
-                        collections.push_back(std::move(top));
-                    }
+                    if (depth == 0) collections.push_back(openCollection(global, local));
                     ++depth;
                     break;
                 case kMainEndCollection:
@@ -167,7 +219,7 @@
             }
             // Local usages belong only to the next main item, so they are dropped after every main
             // item, including Collection and End Collection.
-            usages.clear();
+            local = LocalState{};
         } else if (type == kTypeGlobal) {
             switch (tag) {
                 case kGlobalUsagePage: global.usagePage = static_cast<std::uint16_t>(data); break;
@@ -192,12 +244,9 @@
                 default: break;
             }
         } else if (type == kTypeLocal) {
-            // Only the first usage names a collection; a few are enough.
-            if (tag == kLocalUsage && usages.size() < 16) {
-                std::uint32_t usage = data;
-                if (size < 4) usage &= 0xFFFF;
-                usages.push_back(usage);
-            }
+            // An item shorter than four bytes leaves the upper half of data 0, which is how
+            // LocalState expects a usage without a page of its own.
+            applyLocalItem(local, tag, data);
         }
     }
     // The offset given is the descriptor's end, since no single item is at fault.
